When a class name is not registered exactly as given, SdkInstanceFactory falls back to the part after the last dot. If several registered names share that part, alphabetical order picks the winner. A port that registers its own GoogleSdkInstance therefore replaces the built-in one for such lookups only if its prefix happens to sort first.

The most recent registration should answer instead, and registering a name again should count as recent. Unregistering that name should hand the lookup back to the next most recent one. Exact names must still win, and Unregister must still need the exact name.

Lookup first tries table.find(className) and returns that creator when the key exists. Otherwise it walks the whole std::map and returns the first key whose PlainName equals the plain name of the request. A std::map iterates in key order, so the winner among several candidates is the one whose full name sorts lowest. The comment above the loop says so openly. The rule is deterministic, but it has nothing to do with what a port intends when it calls Register.

The built-in classes are registered under the "Nimbus." prefix, and the factory's contract lets a port add its own classes. Suppose a port registers "Port.GoogleSdkInstance" and something asks for "GoogleSdkInstance". The exact find misses. The loop then meets "Nimbus.GoogleSdkInstance" before "Port.GoogleSdkInstance", because 'N' sorts before 'P', and the built-in creator comes back. If the port had chosen "Alpha.GoogleSdkInstance", the same request would give the port's creator. The spelling of a prefix decides which implementation runs, and the port gets no sign that its registration is being passed over.

Registration order is the natural replacement rule. The built-in classes go in while the function-local static in Table is being built, which happens before the first Register can store anything. They are therefore always older than anything a port adds, even when the port registers from a static initialiser. Letting the latest registration win means a port overrides a built-in for fallback lookups whatever its prefix is. Two ports that share a plain name are also settled by a rule that their authors can control.

The smallest alternative is to keep the flat map and store a sequence number beside each creator, then scan for the highest number. That works, but the ordering becomes an extra field that the scan has to interpret. I prefer to change the shape of the table: a map from plain name to the list of entries sharing it, oldest first. Each Entry keeps its full className and its creator. Lookup then finds one group, checks it for the exact name, and otherwise takes the back of the list. An exact match can only be in that group, because equal full names have equal plain names, so looking at a single group loses nothing.

For the container inside a group I choose std::list over std::vector. Lookup hands out a pointer to a stored creator, and a creator may itself call Register while it runs. With today's map, inserting another key leaves existing nodes where they are. A vector could reallocate and move the running std::function, while a list keeps the guarantee that the map gives now.

Register has to treat a name that is already stored with some care. Today the assignment replaces the creator under the same key, and there is no order to think about. In the new form Register calls Unregister for the exact name and then appends the new entry, so a repeated registration replaces the creator and also becomes the latest. Without the removal, the group would hold two entries with one full name, and the exact search would find the stale one first.

Unregister keeps its exact-name rule. It finds the group by plain name but removes only the entry whose className equals the argument, so passing "GoogleSdkInstance" still leaves "Nimbus.GoogleSdkInstance" in place. When the last entry goes, the group must go too, because Lookup calls back() on any group that it finds and would otherwise read from an empty list. In the earlier example, unregistering "Port.GoogleSdkInstance" leaves the built-in at the back, so "GoogleSdkInstance" resolves to the built-in again.

The lines that fill the local map t can stay as they are. Before the static is initialised, I move each pair from t into its group. The built-in classes have distinct plain names, so each starts alone in its group and the order in which t is walked has no effect. PlainName has to stand ahead of Table, since building the groups now uses it; its body does not change.

An empty creator deserves a thought. Registering one under a new prefix makes it the latest entry, so it now answers a fallback lookup that the built-in might have answered before. I leave that alone, because skipping empty entries would make the fallback disagree with the exact lookup, which returns whatever is stored. Create probably turns an empty creator into the usual SdkException, but that is worth confirming.

A test should register fakes under a prefix that sorts after "Nimbus." and one that sorts before it, and check that the later registration answers the plain name in both orders. It should also check that "Nimbus.GoogleSdkInstance" still yields the built-in while a port's class is present, that registering the older fake again puts it in front, and that unregistering falls back one step at a time. The existing expectations for "GoogleSdkInstance" and "Other.Namespace.WXSdkInstance" still hold, since each finds a group with at least the built-in entry. The table is process-wide, so such tests must unregister their fakes afterwards.

@@ -1,11 +1,12 @@
 /*
  * Maps class names to creator functions and builds channel implementations from them. The table
  * fills itself with the built-in classes on first use. Registering and unregistering change it by
- * exact key, while IsRegistered() and Create() share a lookup that also accepts a name with a
- * different or missing prefix.
+ * exact class name, while IsRegistered() and Create() share a lookup that also accepts a name with
+ * a different or missing prefix; the latest registered class with the same plain name then answers.
  */
 #include "sdk/facade/SdkInstanceFactory.h"
 
+#include <list>
 #include <map>
 
 #include "sdk/android/GoogleSdkInstance.h"
@@ -21,10 +22,26 @@
 
 namespace {
 
-std::map<std::string, SdkInstanceFactory::Creator>& Table() {
+std::string PlainName(const std::string& className) {
+    // "Nimbus.GoogleSdkInstance" gives "GoogleSdkInstance"; a name without a dot comes back whole.
+    const auto dot = className.rfind('.');
+    return dot == std::string::npos ? className : className.substr(dot + 1);
+}
+
+struct Entry {
+    std::string className;
+    SdkInstanceFactory::Creator creator;
+};
+
+// Plain name to the entries that share it, the latest registered at the back. A group is never left
+// empty. It is a list so that a creator may register further classes while it runs: adding an entry
+// does not move the others.
+using Groups = std::map<std::string, std::list<Entry>>;
+
+Groups& Table() {
     // A function-local static is built at the first call, so Register() works even from another
-    // file's static initialiser.
-    static std::map<std::string, SdkInstanceFactory::Creator> table = [] {
+    // file's static initialiser, and the built-in classes are always the oldest entries.
+    static Groups table = [] {
         std::map<std::string, SdkInstanceFactory::Creator> t;
         t[GoogleSdkInstance::kClassName] = [](bool on) { return std::make_unique<GoogleSdkInstance>(on); };
         t[CometSdkInstance::kClassName] = [](bool on) { return std::make_unique<CometSdkInstance>(on); };
@@ -37,38 +54,43 @@
         t[OppoMiniSdkInstance::kClassName] = [](bool) { return std::make_unique<OppoMiniSdkInstance>(); };
         t[VivoMiniSdkInstance::kClassName] = [](bool) { return std::make_unique<VivoMiniSdkInstance>(); };
         t[IOSSdkInstance::kClassName] = [](bool on) { return std::make_unique<IOSSdkInstance>(on); };
-        return t;
+        Groups groups;
+        for (auto& [name, creator] : t)
+            groups[PlainName(name)].push_back({name, std::move(creator)});
+        return groups;
     }();
     return table;
 }
 
-std::string PlainName(const std::string& className) {
-    // "Nimbus.GoogleSdkInstance" gives "GoogleSdkInstance"; a name without a dot comes back whole.
-    const auto dot = className.rfind('.');
-    return dot == std::string::npos ? className : className.substr(dot + 1);
-}
-
 const SdkInstanceFactory::Creator* Lookup(const std::string& className) {
-    auto& table = Table();
-    if (auto it = table.find(className); it != table.end())
-        return &it->second;
-    const std::string plain = PlainName(className);
-    // When several keys share a plain name, the first in the map's sorted order wins.
-    for (auto& [name, creator] : table)
-        if (PlainName(name) == plain)
-            return &creator;
-    return nullptr;
+    const auto& table = Table();
+    const auto group = table.find(PlainName(className));
+    if (group == table.end())
+        return nullptr;
+    for (const Entry& entry : group->second)
+        if (entry.className == className)
+            return &entry.creator;
+    // No entry has the name as given, so the latest registration of the plain name answers.
+    return &group->second.back().creator;
 }
 
 }  // namespace
 
 void SdkInstanceFactory::Register(const std::string& className, Creator creator) {
-    Table()[className] = std::move(creator);
+    // An entry already stored under this name goes first, so the new one is the latest of its group.
+    Unregister(className);
+    Table()[PlainName(className)].push_back({className, std::move(creator)});
 }
 
 void SdkInstanceFactory::Unregister(const std::string& className) {
-    // Exact key only: erasing a plain name does not remove an entry stored with a prefix.
-    Table().erase(className);
+    // Exact name only: erasing a plain name does not remove an entry stored with a prefix.
+    auto& table = Table();
+    const auto group = table.find(PlainName(className));
+    if (group == table.end())
+        return;
+    group->second.remove_if([&](const Entry& entry) { return entry.className == className; });
+    if (group->second.empty())
+        table.erase(group);
 }
 
 bool SdkInstanceFactory::IsRegistered(const std::string& className) {
